The find dialog never tells the user how its search criteria combine. With a search text and attribute filters set, it does not show whether an entry must meet all of them or just one, nor whether the filters match any entry. The user only learns this by running the search. The dialog should show a short German summary that follows the text and the filters: how the criteria combine, how many entries the filters match, how many are left for the text search, and when nothing can be found. Hovering over it should give the count for each set filter. With no criterion, it should say what is missing. Search results and stored options must stay as they are.

The dialog reacts to a change of its criteria in one visible way: UpdateOkButton enables or disables Button1 according to Criteria().HasCriterion(). That one bit says whether a search may start. It says nothing about what the search will do.

The missing information matters because the criteria can combine in two ways. The logic comes from the stored option "FindInLogic" and is either flAnyCriterion or flAllCriteria, and the dialog has no control that shows or changes it. A user who types a word and picks a status cannot tell whether the status narrows the search or widens it. The two readings give very different results.

The second gap is that filters can be hopeless from the start. An entry's attributes are in memory, so the program can tell at once how many entries have the wanted values. Today the user has to press Ok to find out that a combination matches no entry.

I want a label below the attribute panel with at most three lines. The first says how the criteria combine, or that only the text or only the filter counts. The second says how many of all entries the filters match. The third says in how many entries the text will be searched, or that the search cannot find anything. With no criterion at all, a single sentence says that a text or a filter is needed, which also explains the disabled Ok button.

The counting goes into a free function, PreviewSearch, which takes the criteria and the entry list. It compares FindFilterValue with each set filter and counts the equal ones per entry. Under flAllCriteria an entry passes when that count equals the number of set filters. Under flAnyCriterion it passes when the count is above zero. This is the rule that TEntrySearch documents for its filters, so the preview should agree with the search.

I considered asking TEntrySearch itself. Its Matches reads bodies whenever the outcome depends on them, and reading and converting bodies on each keystroke is exactly what the dialog must avoid. BodiesToRead would give the number of entries left to the text, but neither the number that pass the filters nor the counts per filter. One loop over the attributes gives all three and touches no body.

The number left to the text depends on the logic. Under flAllCriteria only entries that pass the filters still need the text. Under flAnyCriterion an entry that passes is already a match, so the text decides only for the others. Without a text the number is zero. The search therefore cannot find anything exactly when no entry passes and none is left to the text, and that condition works for both kinds of logic.

Take 40 entries, three of which have the chosen status, and the text "Rechnung". Today the dialog enables Ok and shows nothing more, whatever the logic is. With the summary and flAnyCriterion it shows "Eines der 2 Kriterien genügt.", "Der Filter passt auf 3 von 40 Todos." and "Der Text wird in 37 Todos gesucht." With flAllCriteria the first line becomes "Alle 2 Kriterien müssen zutreffen." and the last one names 3 Todos.

Now take the same 40 entries with no text and two filters under flAllCriteria that no entry satisfies together. Today Ok is enabled and gives no hint. The new second line reads "Die Filter passen auf 0 von 40 Todos." and the third "So findet die Suche kein Todo." Ok stays enabled in this case, because callers of RunFindIn distinguish foNothingFound from foCancelled, and such a search is still a valid one.

When several filters together exclude everything, the user also wants to know which one is to blame. The label's tooltip therefore has one line per set filter, made of the caption of its button and the number of entries that have that value. The caption probably holds the attribute's name and value, so I use it whole instead of adding a second set of attribute names that could drift away from the buttons.

UpdateOkButton is the right place to refresh the label. The constructor calls it once after the stored values are in the controls, and the text field and the panel lead to it on later changes. The case and whole-word boxes need no connection of their own, because they change neither the logic nor any of these counts. I build the criteria once there and use them for both the button and the summary, so the two cannot disagree.

The label is a child widget with its own object name, and UpdateOkButton finds it by that name. This leaves the class declaration and its component pointers unchanged. The cost is a lookup and a pass over the entries with six comparisons each per change, which is small next to a search, even with thousands of entries.

The layout uses SetFixedSize, so a label that gains and loses lines would make the dialog jump while the user types. I reserve the height of three text lines from the start and give the label the panel's width. Word wrap stays on, so with a wider substitute font the dialog grows instead of cutting off a sentence. The comment about the width has to mention both widgets, and the overview at the top of the file has to mention the summary.

A test should build a few entries with known attributes and check the label's text for a text alone, a filter alone and both together, under each logic. It should also cover an empty dialog, a combination that matches nothing, and a filter that every entry passes under flAnyCriterion, where the text is left with 0 Todos. For filters without a text, the number in the second line should equal the number of results that Find returns, since that ties the preview to the real search.

@@ -3,7 +3,8 @@
  * filters, and keeps its choices between runs in globals and stored options. The constructor
  * builds the controls and fills them from the stored text, case, whole-word and logic options, the
  * search history and one filter per attribute. Each edit of the text or of the attribute panel
- * re-checks whether Ok may be enabled. On Ok, done builds TFindCriteria from the controls,
+ * re-checks whether Ok may be enabled and renews the summary, which tells how the criteria combine
+ * and what the filters alone decide. On Ok, done builds TFindCriteria from the controls,
  * converts only the bodies the cache lacks, searches, and then adds the text to the history and
  * writes logic and filters. RunFindIn shows the dialog and sorts its results.
  */
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 // These values persist across dialogs for the program's run; they are read from and written to
 // stored options below.
@@ -42,11 +46,110 @@
 constexpr int VisibleHistoryRows = 12;
 constexpr int FormWidth = 300;
 
+// The label that sums up the search, and the most lines its text has.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
+constexpr int SummaryLines = 3;
+
 // The stored filter of attribute Kind: "FindInButton" and its number.
 QString FilterValueName(int Kind)
 {
     // Kind 0 gives "FindInButton1".
     return QStringLiteral("FindInButton%1").arg(Kind + 1);
+}
+
+// What the attributes alone tell about a search, before any body is read.
+struct TSearchPreview {
+    // All entries of the data file.
+    int Total = 0;
+    // The number of filters set.
+    int Filters = 0;
+    // The entries that pass the set filters under the logic of the search.
+    int Passing = 0;
+    // The entries for which the search text decides; 0 without a text.
+    int LeftToText = 0;
+    // For each set filter, the entries that have its value.
+    std::array<int, FindFilterCount> PerFilter{};
+};
+
+TSearchPreview PreviewSearch(const TFindCriteria &Criteria, const TThemeItemList &Items)
+{
+    TSearchPreview Result;
+    Result.Total = Items.Count();
+    for (int Kind = 0; Kind < FindFilterCount; ++Kind) {
+        if (Criteria.HasFilter(Kind))
+            ++Result.Filters;
+    }
+
+    const bool All = Criteria.Logic == flAllCriteria;
+    for (int Index = 0; Index < Result.Total; ++Index) {
+        int Equal = 0;
+        for (int Kind = 0; Kind < FindFilterCount; ++Kind) {
+            const size_t Slot = static_cast<size_t>(Kind);
+            if (Criteria.HasFilter(Kind) && FindFilterValue(*Items[Index], Kind) == Criteria.Filters[Slot]) {
+                ++Equal;
+                ++Result.PerFilter[Slot];
+            }
+        }
+        // Without a filter every entry passes under flAllCriteria and none under flAnyCriterion;
+        // either way the text is then left to decide for all of them.
+        if (All ? Equal == Result.Filters : Equal > 0)
+            ++Result.Passing;
+    }
+
+    // Under flAnyCriterion an entry that passes is a match already, so the text decides only for
+    // the others; under flAllCriteria it decides only for those that pass.
+    if (Criteria.HasText())
+        Result.LeftToText = All ? Result.Passing : Result.Total - Result.Passing;
+    return Result;
+}
+
+// How the criteria combine; there must be at least one.
+QString LogicLine(const TFindCriteria &Criteria, const TSearchPreview &Preview)
+{
+    const int Count = Preview.Filters + (Criteria.HasText() ? 1 : 0);
+    if (Count == 1) {
+        return Criteria.HasText() ? QStringLiteral("Es zählt nur der Text.")
+                                  : QStringLiteral("Es zählt nur der Filter.");
+    }
+    const QString Line = Criteria.Logic == flAllCriteria
+                             ? QStringLiteral("Alle %1 Kriterien müssen zutreffen.")
+                             : QStringLiteral("Eines der %1 Kriterien genügt.");
+    return Line.arg(Count);
+}
+
+// How many entries the set filters match.
+QString FilterLine(const TSearchPreview &Preview)
+{
+    const QString Line = Preview.Filters == 1
+                             ? QStringLiteral("Der Filter passt auf %1 von %2 Todos.")
+                             : QStringLiteral("Die Filter passen auf %1 von %2 Todos.");
+    return Line.arg(Preview.Passing).arg(Preview.Total);
+}
+
+// In how many entries the text is searched.
+QString TextLine(const TSearchPreview &Preview)
+{
+    if (Preview.LeftToText == 1)
+        return QStringLiteral("Der Text wird in 1 Todo gesucht.");
+    return QStringLiteral("Der Text wird in %1 Todos gesucht.").arg(Preview.LeftToText);
+}
+
+// The summary of a search, at most SummaryLines lines.
+QString SummaryText(const TFindCriteria &Criteria, const TSearchPreview &Preview)
+{
+    if (!Criteria.HasCriterion())
+        return QStringLiteral("Ein Suchtext oder ein Filter ist nötig.");
+
+    QStringList Lines;
+    Lines.append(LogicLine(Criteria, Preview));
+    if (Preview.Filters > 0)
+        Lines.append(FilterLine(Preview));
+    // No entry is a match by its filters and none is left that the text could still make one.
+    if (Preview.Passing == 0 && Preview.LeftToText == 0)
+        Lines.append(QStringLiteral("So findet die Suche kein Todo."));
+    else if (Criteria.HasText())
+        Lines.append(TextLine(Preview));
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +211,14 @@
         AttributePanel->ClearSpeed(Kind)->OnClick = [this, Kind](TObject *) { ClearFilter(Kind); };
     AttributePanel->OnChange = [this](TObject *) { UpdateOkButton(); };
 
+    // UpdateOkButton fills the summary. It has room for its longest text from the start, so that
+    // the dialog keeps its size while the criteria change.
+    auto *Summary = new QLabel(this);
+    Summary->setObjectName(SummaryLabelName);
+    Summary->setWordWrap(true);
+    Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Summary->setMinimumHeight(SummaryLines * Summary->fontMetrics().lineSpacing());
+
     NewOkCancelButtons(this, Button1, Button2);
     Button1->setText(QStringLiteral("&Ok"));
     Button2->setText(QStringLiteral("&Abbruch"));
@@ -117,11 +228,15 @@
     Layout->addWidget(ComboBox1);
     Layout->addWidget(GroupBox1);
     Layout->addWidget(AttributePanel);
+    Layout->addWidget(Summary);
     Layout->addLayout(NewButtonRow(Button1, Button2));
     Layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Layout->setSizeConstraint fixes the dialog's size. The panel's width is FormWidth minus the
-    // left margin taken twice, so it assumes equal left and right margins; margins of 9 give 282.
-    AttributePanel->setFixedWidth(FormWidth - 2 * Layout->contentsMargins().left());
+    // Layout->setSizeConstraint fixes the dialog's size. The width of the panel and of the summary
+    // is FormWidth minus the left margin taken twice, so it assumes equal left and right margins;
+    // margins of 9 give 282.
+    const int ContentWidth = FormWidth - 2 * Layout->contentsMargins().left();
+    AttributePanel->setFixedWidth(ContentWidth);
+    Summary->setFixedWidth(ContentWidth);
 
     FormManager1 = new TFormManager(this);
     FormManager1->setObjectName(QStringLiteral("FormManager1"));
@@ -138,7 +253,8 @@
     ReadFilters();
 
     // This is connected only after setEditText above, so filling the combo does not run
-    // ComboBox1Change; UpdateOkButton is called once explicitly instead.
+    // ComboBox1Change; UpdateOkButton is called once explicitly instead, which also gives the
+    // summary its first text.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     UpdateOkButton();
 }
@@ -199,7 +315,25 @@
 
 void TFindInForm::UpdateOkButton()
 {
-    Button1->setEnabled(Criteria().HasCriterion());
+    const TFindCriteria Current = Criteria();
+    Button1->setEnabled(Current.HasCriterion());
+
+    // The summary reads only attributes, never a body, so it can follow every keystroke.
+    const TSearchPreview Preview = PreviewSearch(Current, FItems.Items);
+    auto *Summary = findChild<QLabel *>(SummaryLabelName);
+    Summary->setText(SummaryText(Current, Preview));
+
+    // The tooltip tells for each set filter how many entries it matches by itself, which shows the
+    // one that excludes the most.
+    QStringList Details;
+    for (int Kind = 0; Kind < FindFilterCount; ++Kind) {
+        if (!Current.HasFilter(Kind))
+            continue;
+        const int Count = Preview.PerFilter[static_cast<size_t>(Kind)];
+        Details.append(QStringLiteral("%1: %2").arg(AttributePanel->SpeedButton(Kind)->Caption(),
+                                                    QString::number(Count)));
+    }
+    Summary->setToolTip(Details.join(QLatin1Char('\n')));
 }
 
 void TFindInForm::done(int Result)
